The line table tests check line breaks at every place of a text, but removed lines are met only where the seeded random session happens to put them. Please cover a line going away on each line of a short text, by backspace, delete char and delete line, each followed by undo and redo, for every existing session case. Also make mismatches readable. Today a failure names at most a table and a position, and several checks say only that the tables differ. The message should show what the followed and rebuilt tables hold there. No present check may get weaker.

The header comment states the contract of these tests: the row cache and the per-line fold lookups follow inserted and deleted lines, and must equal what a rebuild gives. Insertions are tested in two ways, by the seeded random session and by a directed test that runs `LineBreak` at every character of a text. Deletions have only the random session. Whether a join lands exactly on the first or last line of a range is therefore left to the generator.

That is a gap because a removed line is the harder direction. An inserted line opens a place and pushes the later entries down, whereas a removed line has to merge two entries or drop one. The interesting positions are the boundaries: a join that pulls a range's first line up, one that pulls its close token up, and one on the first or last line of the text. A directed walk reaches all of them on every run, and a failure names the command and the line directly.

The second weakness is what a failure says. The session compares the tables one field at a time and prints the result of `FirstDifference`, which is only an index. The test for expanded inner ranges and the one for typed lines compare with `operator==` inside `EXPECT_TRUE`, so they report just that the condition was false. The line break test sits between the two: it locates a tree line difference, but every other difference ends in a bare `followed == rebuilt`.

A small example shows the loss. Suppose the followed `Rows` were 1, 2, 2 and the rebuilt ones 1, 2, 3. `FirstDifference` gives 2, so the present message contains "rows: " and "line 2" and neither value. Under the new code the same tables give "rows at 2: followed 2, rebuilt 3". If the followed table were only 1, 2, the present message would be the same as before, while the new one says "rows at 2: followed nothing, rebuilt 3". A stale value and a short table are different faults, and the message should tell them apart.

I therefore put the comparison into one function, `FollowsRebuild`, which returns a `testing::AssertionResult`. It settles the rows, takes both sets of tables and collects every field that differs. Reporting all fields matters because the tables are related: wrong rows with correct ranges point somewhere else than wrong rows with wrong ranges. The present chain of `ASSERT_TRUE` calls stops at the first field and hides the others. Returning an `AssertionResult` also lets each test keep its own choice of `ASSERT` or `EXPECT` and append its own context.

One difference between the tests has to survive. The session accepts that `PreviousLineEnds` stays set for a range since deleted, while the tests that use `operator==` make no such allowance of their own. A single lenient comparison would loosen those tests, and a single strict one could make the session fail for a state that it declares harmless. The caller therefore passes `TEndsFlag::MayStay` or `TEndsFlag::Exact`. In the lenient mode only a cleared flag with a rebuilt one set counts as a difference, which is the same condition as the present `followed.PreviousLineEnds || !rebuilt.PreviousLineEnds`.

In the exact mode I also keep the call to `operator==` after the comparison by field. If the tables hold or later gain a field that the function does not list, the strict tests still fail, with a message that the difference lies in another field. Without this the new comparison could be quietly weaker than the one it replaces.

The entries of `From` and `To` need care. They are probably pointers to ranges, and a raw address helps nobody, so I want to print the lines of the range. However, a lookup that failed to follow a deletion may still point to a freed range, and calling `FromLine` on that would crash the test while it writes its message. So `EntryText` first searches the editor's flat list for the pointer and reads the range only when it is there. Otherwise it says that the range is gone. The index in the flat list is printed as well, because two ranges can have the same lines. The branch is chosen with `if constexpr`, so tables of plain values go through `testing::PrintToString`.

For the new directed test I use the existing parameterised suite and add a second `TEST_P` to it. The instantiation then runs it for all eight cases, with and without a tree line, a collapsed range and word wrap, and no second list has to be kept in step. The session's setup and `ShowSqlFolds` do nearly the same work, so both now go through `ShowFolds`, which takes a `TSessionCase`. The order of the setup calls stays as it is in the session: folding options, definition, word wrap, text, scan.

The text is `StartText(13)`, which is one full run of the eleven sample lines and the first two lines again. It therefore contains closed blocks and ends in a `begin` without an `end`. For each of its lines the test places the caret at the start for `Backspace` and `DeleteLine`, and after the last character for `DeleteChar`. `Backspace` on line 4, for example, joins `#region` to the line before it and should take the count from 13 to 12. No present test aims at that join on purpose. `Undo` then has to bring the line back and `Redo` has to take it away again, and the tables are compared after each of the three commands.

Collapsed ranges follow the rule that the session already applies: after collapsing or expanding, the lookups are left as they are until the number of lines changes, so a comparison before that moment proves nothing. The new test starts with `comparable` false in the collapse cases and sets it once a command changes the line count. The folded count is checked after each command regardless, because the session also checks it before it decides whether to skip. The collapse cases collapse the first range that can be collapsed, and the test asserts that there is one, so they cannot silently run without a fold.

At the two ends of the text a command has nothing to join: `Backspace` at the start of line 0 and `DeleteChar` at the end of the last line. I keep these places, since tables that change without reason would also be a fault. To guard against a test that removes no line anywhere and passes trivially, I count the commands after which there are fewer lines and require more than zero for each kind of removal. I do not demand an exact number, because what `DeleteLine` does on the last line or on a collapsed one is not this test's subject.

I considered adding more seeds to the session instead. That would raise the chance of hitting a boundary but never promise it, and a failure deep in a long session is harder to reduce than one command on one line. A fresh fixture per place costs more setup than resetting one editor, but it keeps the places independent, and the line break test already works this way. With thirteen lines and three removals each case makes 39 fixtures, which should be acceptable.

In the test for expanded inner ranges I keep the order of events. The rows are settled first, then the range on line 2 is required, and only then are the tables compared, so the lookup is still read before any rebuild takes place. The whole change touches only test code, and the seeds and the commands drawn in the random session stay the same, so a failing seed and step still mean the same place as before.

@@ -1,6 +1,7 @@
 // The row cache and the per-line fold lookups follow inserted and deleted lines without
-// a rebuild where they can: after every command of a seeded random session they must
-// equal what a rebuild from the text and the ranges gives.
+// a rebuild where they can: after every command of a seeded random session, and after a
+// line goes at any place of a short text, they must equal what a rebuild from the text
+// and the ranges gives.
 #include "tests/rodizizi/control/EditorFixture.h"
 #include "tests/rodizizi/control/EditorTestAccess.h"
 #include "tests/rodizizi/control/FoldDefinitions.h"
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -116,12 +119,88 @@
   return (collapsed ? "expand " : "collapse ") + std::to_string(range->FromLine()) + "-" + std::to_string(range->ToLine()) + ", ";
 }
 
-// The first line on which two tables differ.
+// Collapses the first range that can be collapsed; false when there is none.
+bool CollapseFirstFold(TCustomRodizizi& AEditor)
+{
+  for (int line = 1; line <= AEditor.Lines()->Count(); ++line)
+    if (TRodiziziCodeFoldingRange* range = AEditor.CollapsableFoldRangeForLine(line))
+    {
+      AEditor.CodeFoldingCollapse(range);
+      return true;
+    }
+  return false;
+}
+
+// What a table holds at an index, for a failure message. A range is read only when the
+// editor still lists it: an entry that did not follow may point to a freed one.
 template <typename T>
-int FirstDifference(const std::vector<T>& A, const std::vector<T>& B)
-{
-  const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
-  return int(a - A.begin());
+std::string EntryText(const TCustomRodizizi& AEditor, const std::vector<T>& ATable, size_t AIndex)
+{
+  if (AIndex >= ATable.size())
+    return "nothing";
+  const T entry = ATable[AIndex];
+  if constexpr (std::is_convertible_v<T, const TRodiziziCodeFoldingRange*>)
+  {
+    const TRodiziziCodeFoldingRange* range = entry;
+    if (!range)
+      return "no range";
+    const TRodiziziAllCodeFoldingRanges& all = *AEditor.AllCodeFoldingRanges();
+    for (int i = 0; i < all.AllCount(); ++i)
+      if (all.Items(i) == range)
+        return "range " + std::to_string(i) + " (" + std::to_string(range->FromLine()) + "-" + std::to_string(range->ToLine()) + ")";
+    return "a range that is gone";
+  }
+  else
+    return testing::PrintToString(entry);
+}
+
+// Adds to the text where two tables first differ and what each holds there.
+template <typename T>
+void AddTableDifference(std::string& AText, const TCustomRodizizi& AEditor, const char* AName,
+                        const std::vector<T>& AFollowed, const std::vector<T>& ARebuilt)
+{
+  if (AFollowed == ARebuilt)
+    return;
+  const auto places = std::mismatch(AFollowed.begin(), AFollowed.end(), ARebuilt.begin(), ARebuilt.end());
+  const size_t index = size_t(places.first - AFollowed.begin());
+  AText += "\n  " + std::string(AName) + " at " + std::to_string(index) + ": followed " +
+           EntryText(AEditor, AFollowed, index) + ", rebuilt " + EntryText(AEditor, ARebuilt, index);
+}
+
+// Adds to the text two single values that differ.
+template <typename T>
+void AddValueDifference(std::string& AText, const char* AName, const T& AFollowed, const T& ARebuilt)
+{
+  if (!(AFollowed == ARebuilt))
+    AText += "\n  " + std::string(AName) + ": followed " + testing::PrintToString(AFollowed) + ", rebuilt " +
+             testing::PrintToString(ARebuilt);
+}
+
+// Whether PreviousLineEnds must equal the rebuilt flag, or may stay set for a range since
+// deleted: the walk then finds nothing.
+enum class TEndsFlag { Exact, MayStay };
+
+// Whether the tables that followed the edits equal rebuilt ones; a failure names every
+// table that differs.
+testing::AssertionResult FollowsRebuild(TCustomRodizizi& AEditor, TEndsFlag AEndsFlag)
+{
+  const TLineTables followed = Settled(AEditor);
+  const TLineTables rebuilt = TRodiziziTestAccess::RebuiltLineTables(AEditor);
+  std::string text;
+  AddTableDifference(text, AEditor, "rows", followed.Rows, rebuilt.Rows);
+  AddTableDifference(text, AEditor, "first rows", followed.FirstRows, rebuilt.FirstRows);
+  AddValueDifference(text, "row count", followed.RowCount, rebuilt.RowCount);
+  AddTableDifference(text, AEditor, "ranges from", followed.From, rebuilt.From);
+  AddTableDifference(text, AEditor, "ranges to", followed.To, rebuilt.To);
+  AddTableDifference(text, AEditor, "tree line", followed.TreeLine, rebuilt.TreeLine);
+  AddValueDifference(text, "ranges exist", followed.Exists, rebuilt.Exists);
+  if (AEndsFlag == TEndsFlag::Exact || !followed.PreviousLineEnds)
+    AddValueDifference(text, "previous line ends", followed.PreviousLineEnds, rebuilt.PreviousLineEnds);
+  if (AEndsFlag == TEndsFlag::Exact && text.empty() && !(followed == rebuilt))
+    text = "\n  a field not named here";
+  if (text.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the followed tables differ from rebuilt ones:" << text << "\n";
 }
 
 // The ranges whose flags say they are folded, counted one by one.
@@ -133,17 +212,32 @@
   return count;
 }
 
+// Folding shown as the case asks over the text, its ranges scanned.
+void ShowFolds(TCustomRodizizi& AEditor, const TSessionCase& ACase, const QString& AText)
+{
+  AEditor.CodeFolding()->SetVisible(true);
+  TRodiziziCodeFoldingOptions options = AEditor.CodeFolding()->Options();
+  options.Toggle(cfoShowTreeLine, ACase.TreeLine);
+  AEditor.CodeFolding()->SetOptions(options);
+  if (ACase.Definition[0])
+  {
+    FoldDefinitions::Load(QString::fromLatin1(ACase.Definition), AEditor);
+    AEditor.Highlighter()->SetLoaded(true);
+  }
+  if (ACase.WordWrap)
+  {
+    AEditor.RightMargin()->SetPosition(20);
+    AEditor.WordWrap()->SetWidth(wwwRightMargin);
+    AEditor.WordWrap()->SetActive(true);
+  }
+  AEditor.SetText(AText);
+  AEditor.RescanCodeFoldingRanges();
+}
+
 // Folding shown with the SQL definition over the text, its ranges scanned.
 void ShowSqlFolds(TCustomRodizizi& AEditor, bool ATreeLine, const QString& AText)
 {
-  AEditor.CodeFolding()->SetVisible(true);
-  TRodiziziCodeFoldingOptions options = AEditor.CodeFolding()->Options();
-  options.Toggle(cfoShowTreeLine, ATreeLine);
-  AEditor.CodeFolding()->SetOptions(options);
-  FoldDefinitions::Load(QStringLiteral("sql"), AEditor);
-  AEditor.Highlighter()->SetLoaded(true);
-  AEditor.SetText(AText);
-  AEditor.RescanCodeFoldingRanges();
+  ShowFolds(AEditor, TSessionCase{"Sql", "sql", ATreeLine, false, false}, AText);
 }
 
 class EditorLineTables : public testing::TestWithParam<TSessionCase>
@@ -157,23 +251,7 @@
   const TSessionCase& session = GetParam();
   TEditorFixture f;
   TCustomRodizizi& editor = *f.Editor;
-  editor.CodeFolding()->SetVisible(true);
-  TRodiziziCodeFoldingOptions options = editor.CodeFolding()->Options();
-  options.Toggle(cfoShowTreeLine, session.TreeLine);
-  editor.CodeFolding()->SetOptions(options);
-  if (session.Definition[0])
-  {
-    FoldDefinitions::Load(QString::fromLatin1(session.Definition), editor);
-    editor.Highlighter()->SetLoaded(true);
-  }
-  if (session.WordWrap)
-  {
-    editor.RightMargin()->SetPosition(20);
-    editor.WordWrap()->SetWidth(wwwRightMargin);
-    editor.WordWrap()->SetActive(true);
-  }
-  editor.SetText(StartText(60));
-  editor.RescanCodeFoldingRanges();
+  ShowFolds(editor, session, StartText(60));
   editor.SetTextPosition({3, 20});
 
   for (quint32 seed : {1u, 2u, 3u})
@@ -196,19 +274,67 @@
       toggled = toggled && editor.Lines()->Count() == lines;
       if (toggled)
         continue;
-      const TLineTables followed = Settled(editor);
-      const TLineTables rebuilt = TRodiziziTestAccess::RebuiltLineTables(editor);
-      const std::string at = done + ", seed " + std::to_string(seed) + " step " + std::to_string(step) + ", line ";
-      ASSERT_TRUE(followed.Rows == rebuilt.Rows) << "rows: " << at << FirstDifference(followed.Rows, rebuilt.Rows);
-      ASSERT_TRUE(followed.FirstRows == rebuilt.FirstRows) << "first rows: " << at << FirstDifference(followed.FirstRows, rebuilt.FirstRows);
-      ASSERT_EQ(followed.RowCount, rebuilt.RowCount) << at;
-      ASSERT_TRUE(followed.From == rebuilt.From) << "ranges from: " << at << FirstDifference(followed.From, rebuilt.From);
-      ASSERT_TRUE(followed.To == rebuilt.To) << "ranges to: " << at << FirstDifference(followed.To, rebuilt.To);
-      ASSERT_TRUE(followed.TreeLine == rebuilt.TreeLine) << "tree line: " << at << FirstDifference(followed.TreeLine, rebuilt.TreeLine);
-      ASSERT_EQ(followed.Exists, rebuilt.Exists) << at;
-      // The flag may stay set for a range since deleted: the walk then finds nothing.
-      ASSERT_TRUE(followed.PreviousLineEnds || !rebuilt.PreviousLineEnds) << at;
-    }
+      ASSERT_TRUE(FollowsRebuild(editor, TEndsFlag::MayStay)) << done << ", seed " << seed << " step " << step;
+    }
+  }
+}
+
+namespace {
+
+// A command that takes a line away, and the end of the caret's line where it does so.
+struct TLineRemoval
+{
+  const char* Name;
+  TRodiziziCommand Command;
+  bool AtLineEnd;
+};
+
+const TLineRemoval LineRemovals[] = {
+  {"backspace", TKeyCommands::Backspace, false},
+  {"delete char", TKeyCommands::DeleteChar, true},
+  {"delete line", TKeyCommands::DeleteLine, false},
+};
+
+}  // namespace
+
+// On each line of a short text, the line is joined to the one before or after it, or
+// deleted; undo and redo then bring it back and take it away again.
+TEST_P(EditorLineTables, FollowALineThatGoesAtEveryPlace)
+{
+  const TSessionCase& session = GetParam();
+  const QString text = StartText(13);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const TLineRemoval& removal : LineRemovals)
+  {
+    int removed = 0;
+    for (int line = 0; line < lines.size(); ++line)
+    {
+      TEditorFixture f;
+      TCustomRodizizi& editor = *f.Editor;
+      ShowFolds(editor, session, text);
+      ASSERT_TRUE(!session.Collapse || CollapseFirstFold(editor));
+      editor.SetTextPosition({removal.AtLineEnd ? int(lines.at(line).size()) + 1 : 1, line});
+      // Collapsing leaves the fold lookups as they are until lines come or go.
+      bool comparable = !session.Collapse;
+      int step = 0;
+      for (const TRodiziziCommand command :
+           {removal.Command, TRodiziziCommand(TKeyCommands::Undo), TRodiziziCommand(TKeyCommands::Redo)})
+      {
+        const int before = editor.Lines()->Count();
+        editor.CommandProcessor(command, QChar(), nullptr);
+        const int after = editor.Lines()->Count();
+        removed += int(after < before);
+        comparable = comparable || after != before;
+        const std::string at = std::string(removal.Name) + " on line " + std::to_string(line) + ", step " + std::to_string(step++);
+        const TRodiziziAllCodeFoldingRanges& all = *editor.AllCodeFoldingRanges();
+        ASSERT_EQ(all.FoldedCount(), CountFolded(all)) << at;
+        if (comparable)
+        {
+          ASSERT_TRUE(FollowsRebuild(editor, TEndsFlag::MayStay)) << at;
+        }
+      }
+    }
+    EXPECT_GT(removed, 0) << removal.Name;
   }
 }
 
@@ -270,9 +396,9 @@
   EXPECT_FALSE(editor.CodeFoldingRangeForLine(2));
   editor.CodeFoldingExpand(outer);
   editor.CommandProcessor(TKeyCommands::LineBreak, QChar(), nullptr);
-  const TLineTables followed = Settled(editor);
+  Settled(editor);
   ASSERT_TRUE(editor.CodeFoldingRangeForLine(2));
-  EXPECT_TRUE(followed == TRodiziziTestAccess::RebuiltLineTables(editor));
+  EXPECT_TRUE(FollowsRebuild(editor, TEndsFlag::Exact));
 }
 
 // Line breaks at every place of a text with nested, adjacent and unclosed ranges keep the
@@ -292,11 +418,7 @@
       for (int breaks = 0; breaks < 2; ++breaks)
       {
         editor.CommandProcessor(TKeyCommands::LineBreak, QChar(), nullptr);
-        const TLineTables followed = Settled(editor);
-        const TLineTables rebuilt = TRodiziziTestAccess::RebuiltLineTables(editor);
-        ASSERT_TRUE(followed.TreeLine == rebuilt.TreeLine)
-          << "break " << breaks << " at " << character << "," << line << ", line " << FirstDifference(followed.TreeLine, rebuilt.TreeLine);
-        ASSERT_TRUE(followed == rebuilt) << "break " << breaks << " at " << character << "," << line;
+        ASSERT_TRUE(FollowsRebuild(editor, TEndsFlag::Exact)) << "break " << breaks << " at " << character << "," << line;
       }
     }
 }
@@ -344,6 +466,6 @@
     TEditorFixture scanned;
     ShowSqlFolds(*scanned.Editor, true, editor.Text());
     EXPECT_EQ(RangeLines(editor), RangeLines(*scanned.Editor)) << "collapsed: " << collapse;
-    EXPECT_TRUE(Settled(editor) == TRodiziziTestAccess::RebuiltLineTables(editor)) << "collapsed: " << collapse;
-  }
-}
+    EXPECT_TRUE(FollowsRebuild(editor, TEndsFlag::Exact)) << "collapsed: " << collapse;
+  }
+}
